The transparency choice tests do not cover an animation optimised with OptimizeWithTransparency switched off. If the optimiser ignored that setting, users who turned it off would get transparent pixels they did not ask for, and these tests would still pass. Cover the switched-off case: frames are still cropped, repeated pixels keep their own colours, no frame gains transparency, and playback stays the same.

The opening comment describes a choice made by coded size: a sprite over a flat background gets transparent runs, a panned dither does not, and playback matches either way. It does not mention that the user can rule the choice out. WriteOptions has OptimizeWithTransparency for that purpose, with a default of 1, and the declaration of OptimizeFrameSizes says the options decide whether repeated pixels become transparent. The closing checks of the last test ask for more than 30 transparent frames and more than 50 plain ones. They show that both outcomes occur, but they say nothing about the setting being obeyed.

I want two cases with the option at 0. The first uses SpritesOverFlat with its detailed still sprite, because that is the input where transparency should pay off. Switching the option off there has a visible effect, whereas a panned dither would stay opaque with either value and prove little. The second runs SpritesOverTextures over 50 seeds, so that backgrounds, clearing frames and frames with holes of their own are covered too. I prefer separate tests to another loop inside the existing ones, because the expectations differ and the frame counts above only make sense with the option on.

Take the pixel at screen position (32, 24) in a later frame of the sprite animation. With default options it should hold the frame's transparentRgb, with hasTransparency at 1. With the option at 0, I expect hasTransparency to be 0 and the pixel to equal Detailed(32, 24). If the optimiser ignored the setting, the new test would fail on both values, while the two closing counts would not change at all, since they come from runs that probably use the defaults.

Switching transparency off must not switch optimisation off. The sprite test therefore requires OptimizeFrameSizes to return true and each later frame to be narrower than the 64-pixel screen. The random test counts the documents that were changed and requires more than zero; otherwise an optimiser that did nothing would satisfy it. I keep that bound loose because I have no grounds for a tighter number.

The random animations need one allowance. Some of their frames carry transparency from the start, marked by kHole, so demanding hasTransparency == 0 everywhere would be wrong. The check accepts a frame that is either opaque or has kHole as its transparent colour, which rules out any other colour picked by the optimiser. It would not notice repeated pixels being painted with kHole in a frame that already has holes, but the sprite test has no such frames and checks the stored colour directly. Both tests also compare Playback with an untouched copy, and the opening comment should mention the setting so that it describes all that is tested.

@@ -1,7 +1,8 @@
 // Repeated pixels become transparent only in frames that code smaller for it:
 // a sprite over a flat background keeps its transparent runs, a panned dither
 // keeps its own colours, and whichever way each frame goes the animation shows
-// the same pictures for the same time.
+// the same pictures for the same time. With OptimizeWithTransparency off no
+// frame gains transparency, whatever it would save.
 #include <gtest/gtest.h>
 
 #include "options/write_options.h"
@@ -85,5 +86,42 @@
     EXPECT_GT(plainFrames, 50);
 }
 
+// The still sprite would code smaller transparent, but the option rules it out;
+// the frames are cropped all the same.
+TEST(TransparencyChoice, SwitchedOffRepeatsKeepTheirOwnColours) {
+    ScopedRecordingBackend rec;
+    WriteOptions options;
+    options.OptimizeWithTransparency = 0;
+    std::vector<FrameSpec> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back({0, 0, 64, 48, SpritesOverFlat(i, true)});
+    auto doc = test::MakeAnimation(64, 48, frames);
+    auto original = test::MakeAnimation(64, 48, frames);
+    ASSERT_TRUE(OptimizeFrameSizes(nullptr, *doc, options));
+    for (const Frame* f = doc->firstFrame->next.get(); f; f = f->next.get()) {
+        ASSERT_LT(f->width, 64);
+        EXPECT_EQ(f->hasTransparency, 0);
+        EXPECT_EQ(test::PixelOf(f->dib, 32 - f->left, 24 - f->top), Detailed(32, 24));
+    }
+    EXPECT_EQ(test::Playback(*doc), test::Playback(*original));
+}
+
+TEST(TransparencyChoice, SwitchedOffNoFrameGainsTransparency) {
+    ScopedRecordingBackend rec;
+    WriteOptions options;
+    options.OptimizeWithTransparency = 0;
+    int changed = 0;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto original = test::SpritesOverTextures(seed);
+        auto doc = test::SpritesOverTextures(seed);
+        if (OptimizeFrameSizes(nullptr, *doc, options)) ++changed;
+        ASSERT_EQ(test::Playback(*doc), test::Playback(*original));
+        // Holes a frame came with may stay; no other colour may stand for transparency.
+        for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get())
+            EXPECT_TRUE(!f->hasTransparency || f->transparentRgb == kHole);
+    }
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace kivo
